The tests of a non-finite base frame only ever break it with a NaN in its offset. Cover a base frame with a finite offset but a NaN axis, and one with an infinite offset, for each fallback source, so that a check missing either is caught.

`StartTest` puts `kNaNMatrix` into `HIPHANDLE_BASE_MATRIX` in all four cases of `kStartCases`. The only bad number in that matrix is a NaN in the x of its offset; its three axes are finite. The cases vary where the walk goes on from, namely the last base, the rig object or the identity, but they never vary what is wrong with the base frame. A check that looked only at the offset, or one that tested for NaN and let infinity through, would recognise this matrix and satisfy every case.

Two further matrices close that gap. `kNaNAxisMatrix` has the offset (1, 2, 3) and a NaN in `v2`, so an offset-only check accepts it. `kInfiniteMatrix` has an offset z of minus infinity, which a NaN-only check accepts, and adding the -4.32 of `kStep` to it still gives minus infinity. The host's `IsFinite` for a matrix tests the offset and all three axes with `std::isfinite`, so it rejects both. The walk probably relies on it here, but that still has to be checked in the walk code.

I make the broken frame a field of `StartCase` instead of writing a second test, because the setup and the expected `from` stay the same. The field `found` defaults to `kNaNMatrix`, so the four present entries keep their text and their meaning. Each new matrix is paired with each of the three sources, which gives six more cases. The rig object and the last base keep `kNaNMatrix` when a case wants them non-finite, so the new cases differ from the present ones only in the frame being rejected.

For example, `FromTheIdentityWhenTheRigObjectIsNotFiniteEither` still stores a NaN offset and expects `from` to be `Matrix()`. `FromTheIdentityWhenItsOffsetIsInfinite` stores minus infinity instead and expects the same identity. One step from there puts the offset at (0, 0, -4.32). The case names stay distinct and alphanumeric, as the parameterised suite requires.

@@ -10,6 +10,9 @@
 using namespace walktest;
 
 const Matrix kNaNMatrix(Vector(kNaN, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+// Not finite in other ways: a NaN in an axis beside a finite offset, and an infinite offset.
+const Matrix kNaNAxisMatrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, kNaN, 0), Vector(0, 0, 1));
+const Matrix kInfiniteMatrix(Vector(0, 0, -kInfinity), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 const Vector kStep(0, 0, -4.32);  // one frame at 0.5 along the base frame's z
 
 // A base frame found not finite: the walk goes on from the last one it stored, or, without
@@ -19,12 +22,20 @@
   const char* name;
   bool lastStored, lastFinite, rigFinite;
   enum From { Last, RigObject, Identity } from;
+  Matrix found = kNaNMatrix;  // the base frame that is not to be walked from
 };
 const StartCase kStartCases[] = {
     {"FromItsLastBase", true, true, true, StartCase::Last},
     {"FromTheRigObjectBeforeItStoredOne", false, false, true, StartCase::RigObject},
     {"FromTheRigObjectWhenItsLastBaseIsNotFinite", true, false, true, StartCase::RigObject},
     {"FromTheIdentityWhenTheRigObjectIsNotFiniteEither", false, false, false, StartCase::Identity},
+    // The same three sources when only an axis is not finite, and when the offset is infinite.
+    {"FromItsLastBaseWhenOnlyAnAxisIsNotFinite", true, true, true, StartCase::Last, kNaNAxisMatrix},
+    {"FromTheRigObjectWhenOnlyAnAxisIsNotFinite", false, false, true, StartCase::RigObject, kNaNAxisMatrix},
+    {"FromTheIdentityWhenOnlyAnAxisIsNotFinite", false, false, false, StartCase::Identity, kNaNAxisMatrix},
+    {"FromItsLastBaseWhenItsOffsetIsInfinite", true, true, true, StartCase::Last, kInfiniteMatrix},
+    {"FromTheRigObjectWhenItsOffsetIsInfinite", false, false, true, StartCase::RigObject, kInfiniteMatrix},
+    {"FromTheIdentityWhenItsOffsetIsInfinite", false, false, false, StartCase::Identity, kInfiniteMatrix},
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -43,7 +54,7 @@
   rig->SetMg(c.rigFinite ? moved : kNaNMatrix);
   if (!c.lastStored) bc->RemoveData(HIPHANDLE_LAST_BASE_MATRIX);
   if (!c.lastFinite && c.lastStored) bc->SetMatrix(HIPHANDLE_LAST_BASE_MATRIX, kNaNMatrix);
-  bc->SetMatrix(HIPHANDLE_BASE_MATRIX, kNaNMatrix);
+  bc->SetMatrix(HIPHANDLE_BASE_MATRIX, c.found);
   Frame(3);
   const Matrix from = c.from == StartCase::Last ? last : c.from == StartCase::RigObject ? moved : Matrix();
   const Matrix base = bc->GetMatrix(HIPHANDLE_BASE_MATRIX);
